The mailbox tests exercise only one of the two ways a writer can look for a slot: the claim that prefers free slots has no coverage at all. The step-by-step cases also leave at most one post waiting at a time, so they do not show that the reader picks the newest of several, or that an older post left behind stays unapplied. Please cover both, check that a released slot can be used again, and put the free-preferring claim through the concurrent stress run. That run should also confirm that the last post arrives.

The mailbox offers the writer two entry points, `claim` and `claimPreferringFree`, and they promise different things. `claim` takes the first slot that is free or published, while `claimPreferringFree` tries the free slots first and supersedes a published one only when none is free. The `post` helper calls `mailbox.claim()` directly, and so does the writer thread in the stress test, so the second entry point goes through neither of them.

The gap matters for the reader too, because the two orders leave different states behind. With `claim`, a second post before the reader runs lands in the slot of the first, so one slot is waiting. With `claimPreferringFree`, the same two posts land in slots 0 and 1, and both wait. That makes several waiting posts the ordinary state for this writer rather than a rare one.

The present reader test does not build that state. In `TheReaderTakesTheNewestAndNeverGoesBack`, values 2 and 3 are both posted to slot 1, as the comments beside those calls say. When `takeNewest(1)` runs, slot 1 is therefore the one candidate, and it holds 3. A reader that simply returned the first published slot above `lastApplied` would satisfy that check as well, so the word newest in the test's name is not really tested.

I want the claim order to be an argument of the existing helper rather than write a second posting helper. An enum named `ClaimOrder` with `firstUsable` and `freeFirst` says at the call site which rule a case is about. A small template, `claimIn`, turns it into the right member call. It has to be a template because the stress test uses a mailbox with a different payload type from the `Mailbox` alias.

The new parameter of `post` defaults to `firstUsable`, so the calls that pass three arguments keep going through `claim`. A plain `bool` would be shorter, but `post(mailbox, counter, 10, true)` tells a reader of the test nothing. I also considered passing a member function pointer, but its type depends on the payload and would be harder to read than the enum.

The first new case pins down the order itself. Three posts of 10, 20 and 30 with `freeFirst` must land in slots 0, 1 and 2, whereas `claim` would put all three in slot 0. `takeNewest(0)` must then return slot 2 with 30, which catches a reader that stops at the first candidate. While slot 2 is held, no slot is free, so posting 40 must supersede slot 0.

The same case then releases slot 2 and posts 50. Slots 0 and 1 are still published, so `claim` would return 0 here, but `claimPreferringFree` must return 2, because its pass over the free slots comes before its pass over the published ones. This is the sharpest difference between the two orders, and a check on an empty mailbox alone would not show that a late free slot still wins over earlier published ones.

The second new case is about posts that are left behind. After 10, 20, 30 and 40, slot 0 holds 40 under sequence 4, while slots 1 and 2 still hold 20 and 30 under sequences 2 and 3. The reader must take slot 0. After it releases that slot, `takeNewest(4)` must return -1 even though slots 1 and 2 are still published. I check those two states explicitly, because otherwise a mailbox that had quietly emptied them would also pass.

I also extend the existing reader test for the plain `claim` order, where two posts can wait as well. Once slot 1 is released, posting 4 goes there, since slot 0 is still held. Releasing slot 0 and posting 5 then puts the newer value at the lower index. `takeNewest(3)` must return slot 0 with 5, so a reader that keeps whichever candidate it saw last fails here. The slot numbers that are only comments today become checks.

Releasing a slot deserves a firmer check in the first two tests. Today `takeNewest(2)` after the release returns -1, but the slot carries sequence 2, so the sequence comparison alone could explain that result. Asking again with `takeNewest(0)` removes that explanation, and only the slot's state can then make the answer -1. In the busy test, I release the held slot after the refusals and expect the next `claim` to return it. `claimPreferringFree` must also return -1 while all three slots are busy.

For the stress run, I turn the body into `runConcurrentPosts`, which takes a `ClaimOrder`, and call it from two tests. The existing test name stays for the `firstUsable` order, and a second test covers `freeFirst`. Copying the body would leave two reader loops to keep in step. Two separate tests, rather than one test that loops over the orders, make a failure name the order that broke. The cost is a second concurrent run each time the suite executes.

The check that `refused` is zero has to be justified for the new order, since `claimPreferringFree` makes two passes and the reader can move between them. A free slot stays free until the writer claims it, so the first pass finds it if there is one. Otherwise the reader either holds one slot already, or is about to take one from a scan it began earlier. After releasing that slot, it can take the newest remaining one, and the rest are then too old for it. No new post appears during a claim, so one published slot is left for the second pass.

The stress run can also say more about its end. The loop stops only when nothing newer is found after the writer has finished, and no later post exists to supersede the final one. Since no post is refused, `applied` must equal `posts` at that point. The present checks would accept a run that took one early value and lost everything after it, because `takes` would still be above zero and the sequences would still grow. I keep those checks and add the equality.

I leave `markTaken` and `reset` out of this work. Both are meant for moments when the reader stays out, so they belong to a different question from which slot a post enters and which one the reader takes. The mailbox itself needs no change: the expectations follow from its present claim and take rules, and the new cases fix those rules in place for both kinds of writer.

@@ -13,9 +13,23 @@
 
 using Mailbox = ThreeSlotMailbox<std::uint64_t>;
 
-int post(Mailbox& mailbox, std::uint64_t& counter, std::uint64_t value)
-{
-    const int slot = mailbox.claim();
+// The two ways a writer can look for a slot.
+enum class ClaimOrder
+{
+    firstUsable, // claim: the first slot that is free or published
+    freeFirst,   // claimPreferringFree: any free slot before a published one
+};
+
+template <typename AnyMailbox>
+int claimIn(AnyMailbox& mailbox, ClaimOrder order)
+{
+    return order == ClaimOrder::freeFirst ? mailbox.claimPreferringFree() : mailbox.claim();
+}
+
+int post(Mailbox& mailbox, std::uint64_t& counter, std::uint64_t value,
+         ClaimOrder order = ClaimOrder::firstUsable)
+{
+    const int slot = claimIn(mailbox, order);
     if (slot >= 0)
     {
         mailbox.payload(slot) = value;
@@ -37,6 +51,7 @@
     EXPECT_EQ(mailbox.sequence(taken), 2U);
     mailbox.release(taken);
     EXPECT_EQ(mailbox.takeNewest(2), -1);
+    EXPECT_EQ(mailbox.takeNewest(0), -1); // released, so not offered again at any sequence
 }
 
 TEST(ThreeSlotMailbox, APostWhileTheReaderHoldsASlotGoesToTheNextAndAllBusyIsRefused)
@@ -56,7 +71,11 @@
     const int writing = mailbox.claim();
     EXPECT_EQ(writing, 2);
     EXPECT_EQ(mailbox.claim(), -1);
+    EXPECT_EQ(mailbox.claimPreferringFree(), -1);
     EXPECT_EQ(mailbox.state(0), Mailbox::taken);
+
+    mailbox.release(held);
+    EXPECT_EQ(mailbox.claim(), held);
 }
 
 TEST(ThreeSlotMailbox, TheReaderTakesTheNewestAndNeverGoesBack)
@@ -65,19 +84,68 @@
     std::uint64_t counter = 0;
     const int heldSlot = post(mailbox, counter, 1);
     ASSERT_EQ(mailbox.takeNewest(0), heldSlot);
-    post(mailbox, counter, 2);            // slot 1
-    post(mailbox, counter, 3);            // slot 1 again
+    EXPECT_EQ(post(mailbox, counter, 2), 1);
+    EXPECT_EQ(post(mailbox, counter, 3), 1);
     EXPECT_EQ(mailbox.takeNewest(3), -1); // nothing newer than what was applied
 
     const int newest = mailbox.takeNewest(1);
     ASSERT_GE(newest, 0);
     EXPECT_EQ(mailbox.payload(newest), 3U);
+
+    // Two posts waiting at once, the newer one in the lower slot.
+    mailbox.release(newest);
+    EXPECT_EQ(post(mailbox, counter, 4), newest);
+    mailbox.release(heldSlot);
+    EXPECT_EQ(post(mailbox, counter, 5), heldSlot);
+    ASSERT_EQ(mailbox.takeNewest(3), heldSlot);
+    EXPECT_EQ(mailbox.payload(heldSlot), 5U);
+    EXPECT_EQ(mailbox.takeNewest(5), -1);
+}
+
+TEST(ThreeSlotMailbox, PreferringFreeFillsTheFreeSlotsBeforeItSupersedes)
+{
+    Mailbox mailbox;
+    std::uint64_t counter = 0;
+    EXPECT_EQ(post(mailbox, counter, 10, ClaimOrder::freeFirst), 0);
+    EXPECT_EQ(post(mailbox, counter, 20, ClaimOrder::freeFirst), 1);
+    EXPECT_EQ(post(mailbox, counter, 30, ClaimOrder::freeFirst), 2);
+
+    const int held = mailbox.takeNewest(0);
+    ASSERT_EQ(held, 2);
+    EXPECT_EQ(mailbox.payload(held), 30U);
+
+    // No slot is free now, so the first published one gives way.
+    EXPECT_EQ(post(mailbox, counter, 40, ClaimOrder::freeFirst), 0);
+
+    // Slot 2 is free again and wins over the published slots before it.
+    mailbox.release(held);
+    EXPECT_EQ(post(mailbox, counter, 50, ClaimOrder::freeFirst), 2);
+    ASSERT_EQ(mailbox.takeNewest(3), 2);
+    EXPECT_EQ(mailbox.payload(2), 50U);
+}
+
+TEST(ThreeSlotMailbox, OlderPostsLeftWaitingAreNotAppliedAfterANewerOne)
+{
+    Mailbox mailbox;
+    std::uint64_t counter = 0;
+    for (const std::uint64_t value : { 10U, 20U, 30U, 40U })
+        post(mailbox, counter, value, ClaimOrder::freeFirst);
+
+    const int newest = mailbox.takeNewest(0);
+    ASSERT_EQ(newest, 0);
+    EXPECT_EQ(mailbox.payload(newest), 40U);
+    EXPECT_EQ(mailbox.sequence(newest), 4U);
+    mailbox.release(newest);
+
+    EXPECT_EQ(mailbox.state(1), Mailbox::published);
+    EXPECT_EQ(mailbox.state(2), Mailbox::published);
+    EXPECT_EQ(mailbox.takeNewest(4), -1);
 }
 
 // Stress: the writer posts as fast as it can while the reader takes; the reader must see every
-// payload whole (it equals its sequence) and sequences only growing. Also built under
-// ThreadSanitizer.
-TEST(ThreeSlotMailbox, ConcurrentPostsArriveWholeAndInOrder)
+// payload whole (it equals its sequence), sequences only growing, and the last post in the end.
+// Also built under ThreadSanitizer.
+void runConcurrentPosts(ClaimOrder order)
 {
     struct Payload
     {
@@ -93,7 +161,7 @@
         {
             for (std::uint64_t sequence = 1; sequence <= posts; ++sequence)
             {
-                const int slot = mailbox.claim();
+                const int slot = claimIn(mailbox, order);
                 if (slot < 0)
                 {
                     ++refused;
@@ -135,6 +203,17 @@
     EXPECT_FALSE(backwards);
     EXPECT_GT(takes, 0U);
     EXPECT_EQ(refused, 0U); // one reader holds at most one slot, so a writer always finds one
+    EXPECT_EQ(applied, posts); // nothing supersedes the last post, so the reader ends on it
+}
+
+TEST(ThreeSlotMailbox, ConcurrentPostsArriveWholeAndInOrder)
+{
+    runConcurrentPosts(ClaimOrder::firstUsable);
+}
+
+TEST(ThreeSlotMailbox, ConcurrentPostsPreferringFreeArriveWholeAndInOrder)
+{
+    runConcurrentPosts(ClaimOrder::freeFirst);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
